The adapters in the number tests accept row inputs that are not numbers of the type under test. A misspelled or out-of-range number is passed on as 0, trailing characters are dropped, and a missing digit count becomes 0. Such a row can pass while it tests something else. A row like that should be reported as unreadable instead of reaching the routine.

The integer and date checks also need rows for invalid input: letters in the year or day, a negative month, an integer with a letter attached, a lone sign, and values at and just past the 32-bit and 64-bit limits.

The adapters `shortest` and `edited` turn the text of a row into a number with `numberIn` and hand the result straight to the routine. `numberIn` calls `std::from_chars` on a zero-initialised value and ignores what that call returns. Text that is no number therefore becomes 0, and so does a number that does not fit the type. Text with a valid start becomes just that start. Neither adapter notices any of this.

That matters because the expected text stands in the same row as the input. Take the row "2147483648 -> 0" with `AINTEGER`. The input is one past the 32-bit maximum, so `from_chars` reports an out-of-range result and leaves the value at 0. The routine then writes "0" and the row passes, although it says nothing about 2147483648. With the new lines the adapter returns "unreadable", the comparison with "0" fails, and the failure message shows the row.

The `edited` adapter has the same weakness twice, because it reads both a number and a count. A row "12" without a "|" leaves the count text empty, and `numberIn` makes 0 of it. According to the header, the count of `AINTEGERPREC0` is held between 1 and 20, so the routine writes "12" as if somebody had asked for that. The third text from `partsOf` is bound to the name `none` but is not looked at, so "12|6|1" is treated just like "12|6". Under the new lines both rows give "unreadable".

One remedy would be to make `numberIn` itself strict. It lives in a shared support header, though, and its comment promises 0 for a text that is no number. Other tests probably rely on that promise. I leave it alone and put a strict reader, `wholeNumberIn`, next to the adapters that need it. It returns a `std::optional`, so a failed read cannot be confused with a genuine 0.

`wholeNumberIn` checks two things after `from_chars`: the error code, and whether reading stopped at the end of the text. The error code covers empty text, text that does not start with a number, and integers outside the type. The position covers leftovers such as the "x" in "12x" or the ",5" in "1,5". Both checks are needed, because `from_chars` reports success for "12x" and only its stop position shows that something remains.

For reporting, I could call `ADD_FAILURE` inside the adapter. That would fail the test, but the behaviour could then not be pinned down by an ordinary row, since a test of it would have to fail on purpose. Returning the fixed text `kUnreadable` fits `checkRows`, which already compares the adapter's result with the expected text and prints the row on a mismatch. The routines write digits, signs, points, asterisks or "NaN", so the word cannot be mistaken for a result of theirs.

The order inside the adapters matters as well. Both return before they create the `Text` and call the routine, so a bad row never exercises the code under test with an invented value. In `edited` I read both numbers first and then test them together with the third part, which I rename from `none` to `rest` because its content now counts. Valid rows go through the same call and the same conversion of the view as before. Numbers in exponent notation and "nan" are still accepted, since `from_chars` reads both for floating-point types.

The new test, `UnreadableRows`, pins this down for both adapters. It uses text that is no number, empty text, trailing characters, a decimal point in an integer, and values one past the 32-bit and 64-bit maximum. For `edited` it also covers a missing count, an empty number, a count that is no integer and a surplus third part. The double adapters get "1,5" and "2,5|1", because a decimal comma is an easy slip, and `numberIn` would quietly read 1 and 2 from those.

The second half of the work concerns the routines that read numbers, where invalid input is part of the contract. `NUMBEROFDAYS` is documented to give -1 if a part of the date is no integer or the month is not one of 1 to 12. I add "abcd0101" for the year and "200001xx" for the day. The input "2000-101" is a different case: its month columns hold "-1", which is an integer but lies outside the range. I stay away from unusual day numbers, because the documented rule for -1 says nothing about them.

For `CHECKINT`, `CHECKINT4` and `CHECKINT8`, the shared rows already hold a blank text, "/", a leading comma and a decimal point. Missing are an item that starts with a letter, a digit with a letter attached, and a lone sign. The row "5x -> none" is the most useful of these, because a reader that stops at the first non-digit would accept 5. A reader that fails but has already stored the 5 would be caught too, since `checkedInteger` reports a changed output separately from "none".

The size limit is tested today with 3000000000 alone, which is far above the 32-bit maximum. A wrong bound anywhere between 2147483647 and 3000000000 would go unnoticed, and the negative side has no such row at all. I add the largest and smallest value of each size, which must be read, and the values one beyond them, which must give "none". For 64 bits those are 9223372036854775808 and -9223372036854775809. To pass several rows per size, the `check` lambda takes a parameter pack instead of the single `large` row, and `checkRows` already accepts any number of rows.

Some comments have to follow. The opening comment names `numberIn` as the parser, which is no longer true, and it should explain what happens to an unreadable row. The comment above the shared rows lists the failing inputs, so the letter and the lone sign belong there. The includes grow by `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, which the strict reader uses directly. The expected values for the reading routines follow from their documented contracts, so the program itself should need no change.

@@ -1,32 +1,56 @@
 /*
  * Checks the routines that write numbers as short texts, and the checks that read integers and
- * dates back. The adapters parse each row's input with numberIn, call the routine into a small
- * Text and return its view. checkRows then compares that view with the text after the arrow. The
- * edited adapter also passes the digit or decimal count found after "|".
+ * dates back. The adapters parse each row's input with wholeNumberIn, call the routine into a
+ * small Text and return its view. checkRows then compares that view with the text after the arrow.
+ * The edited adapter also passes the digit or decimal count found after "|". A row whose numbers
+ * cannot be read does not reach the routine: the adapter returns kUnreadable for it.
  */
 #include "toolkit/numbers.h"
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/rows.h"
 
 namespace vantelgis {
 namespace {
 
+// What an adapter returns for a row that it cannot read; no routine writes this.
+constexpr std::string_view kUnreadable = "unreadable";
+
+// The number that the whole of a text is. Nothing if the text is no number, goes on behind it or
+// is an integer too large for the type, where numberIn would give 0 or the leading part.
+template <typename Number>
+std::optional<Number> wholeNumberIn(std::string_view text) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
 template <typename Number, void (*kRoutine)(TextRef, Number)>
 std::string shortest(std::string_view text) {
+    const std::optional<Number> number = wholeNumberIn<Number>(text);
+    if (!number) return std::string(kUnreadable);
     Text<30> out;
-    kRoutine(out, numberIn<Number>(text));
+    kRoutine(out, *number);
     return std::string(out.view());
 }
 
 // The number, a "|", and the digits or decimals.
 template <typename Number, void (*kRoutine)(TextRef, Number, std::int32_t)>
 std::string edited(std::string_view row) {
-    const auto [number, digits, none] = partsOf(row);
+    const auto [number, digits, rest] = partsOf(row);
+    const std::optional<Number> value = wholeNumberIn<Number>(number);
+    const std::optional<std::int32_t> count = wholeNumberIn<std::int32_t>(digits);
+    if (!value || !count || !rest.empty()) return std::string(kUnreadable);
     Text<30> out;
-    kRoutine(out, numberIn<Number>(number), numberIn<std::int32_t>(digits));
+    kRoutine(out, *value, *count);
     return std::string(out.view());
 }
 
@@ -72,6 +96,18 @@
     checkRows(edited<float, AREALD>, "0.1|9 -> 0.100000001");
 }
 
+// The adapters themselves: a slip in a row must not pass as a test of 0 or of a leading part.
+TEST(ShortNumbers, UnreadableRows) {
+    checkRows(shortest<std::int32_t, AINTEGER>, "x -> unreadable", " -> unreadable",
+              "12x -> unreadable", "1.5 -> unreadable", "2147483648 -> unreadable");
+    checkRows(shortest<std::int64_t, AINTEGER8>, "9223372036854775808 -> unreadable");
+    checkRows(shortest<double, AREAL8>, "x -> unreadable", "1,5 -> unreadable");
+    // The count is missing, the number is missing, the count is no integer, a third part follows.
+    checkRows(edited<std::int32_t, AINTEGERPREC0>, "12 -> unreadable", "|6 -> unreadable",
+              "12|x -> unreadable", "12|6|1 -> unreadable");
+    checkRows(edited<double, AREALD8>, "2,5|1 -> unreadable", "2.5|1.5 -> unreadable");
+}
+
 // What a check reads from a text, "none" when it is no integer of its size.
 template <typename Integer, bool (*kCheck)(std::string_view, Integer&)>
 std::string checkedInteger(std::string_view text) {
@@ -83,23 +119,30 @@
 }
 
 TEST(NumberChecks, DaysAndIntegers) {
-    // 20 * 365 days are 7300, and the days in front of February are 28.
+    // 20 * 365 days are 7300, and the days in front of February are 28. A year or day with letters
+    // gives -1, and so does the month "-1", which is an integer but no month.
     checkRows([](std::string_view date) { return std::to_string(NUMBEROFDAYS(date)); },
+              "abcd0101 -> -1", "200001xx -> -1", "2000-101 -> -1",
               "20000101 -> 1", "20200228 -> 7356", "20200230 -> 7356", "20011231 -> 730",
               "20010331 -> 455", "2000 1 2 -> 2", "2000x101 -> -1", "20000001 -> -1",
               "20001301 -> -1", "200001 -> -1", "2000011 -> 1", "2000011, -> -1", " -> -1",
               "20000101 12:00 -> 1");
     // All three checks share these rows: the leading integer is read and what follows a blank or
-    // comma is ignored. A blank text, a leading comma, "/" or a decimal point fail and leave the
-    // output alone.
-    const auto check = [](auto routine, std::string_view large) {
+    // comma is ignored. A blank text, a leading comma, "/", a decimal point, a letter or a lone
+    // sign fail and leave the output alone.
+    const auto check = [](auto routine, auto... limits) {
         checkRows(routine, " 12, x -> 12", "-5 6 -> -5", "   -> none", "/ -> none", ",5 -> none",
-                  "2.0 -> none", large);
+                  "2.0 -> none", "x 5 -> none", "5x -> none", "- -> none", limits...);
     };
-    // 3000000000 is past the 32-bit limit of 2147483647, so only the 64-bit check accepts it.
-    check(checkedInteger<std::int32_t, CHECKINT>, "3000000000 -> none");
-    check(checkedInteger<std::int32_t, CHECKINT4>, "3000000000 -> none");
-    check(checkedInteger<std::int64_t, CHECKINT8>, "3000000000 -> 3000000000");
+    // Each size is read up to its own limits and fails one past them. 3000000000 is past the
+    // 32-bit limit of 2147483647, so only the 64-bit check accepts it.
+    check(checkedInteger<std::int32_t, CHECKINT>, "3000000000 -> none", "2147483648 -> none",
+          "2147483647 -> 2147483647", "-2147483648 -> -2147483648", "-2147483649 -> none");
+    check(checkedInteger<std::int32_t, CHECKINT4>, "3000000000 -> none", "2147483648 -> none",
+          "2147483647 -> 2147483647", "-2147483648 -> -2147483648", "-2147483649 -> none");
+    check(checkedInteger<std::int64_t, CHECKINT8>, "3000000000 -> 3000000000",
+          "9223372036854775807 -> 9223372036854775807", "9223372036854775808 -> none",
+          "-9223372036854775808 -> -9223372036854775808", "-9223372036854775809 -> none");
 }
 
 }  // namespace
